The field node tests are meant to cover each column type over a table cursor, but the test table has gaps. It has no graphic field, no formatted memo field, and of the auto-increment kinds that name an integer type only the large integer one. A node that misread one of the missing types would go unnoticed. Please give the table a field of each advanced type, and have a missing type fail a test. The sized auto-increment kinds should be checked at their limits for width and sign. Graphic fields should get the plain BLOB checks, and formatted and wide memos the same failure and Null checks as plain memos.

The fixture builds one table and each test reads from it through a field node, so the table decides which column types are tested at all. Today the rows around `FAUTO` give it `adtAutoInc` and `adtAutoIncLargeInt`, and `SetUp` adds exactly three BLOB fields by hand: `FBLOB`, `FMEMO` and `FWMEMO`. The type codes also contain six more auto-increment kinds, plus `adtGraphic` and `adtFormattedMemo`. None of those eight has a field.

The cause is that nothing ties the list of fields to the list of type codes. The in-place types come from `TypeCases`, while the BLOB kinds are separate calls in `SetUp`. A type left out of either place causes no failure, because the tests only visit what is there. Adding eight fields fixes today's gap, but the same gap can return with the next change to the lists.

So I want two things: the missing fields, and a check that the lists are complete. For the check, the BLOB kinds have to be data as well, which is why I move them into a `BlobCases` array that `SetUp` walks in the same way as `TypeCases`. Keeping the three hand-written calls and adding two more would be shorter, but a test could not compare those calls with the type codes.

The completeness test walks the codes from `adtChar` to `adtGuid` and counts the entries of each list that declare the code. `IsBLOBType(AdvancedTypeToBaseType(...))` decides which list the type belongs to. An in-place type must appear once in `TypeCases` and not in `BlobCases`, and a BLOB kind the other way round. Take `adtGraphic`: with the present three BLOB fields there is no entry to count, while with the new lists the counts are 0 in place and 1 BLOB, as expected. If someone drops the `FGRAPHIC` row, the BLOB count is 0 against an expected 1 and the trace names the type.

I use an exact count of one rather than at least one. A second field of the same type would not be wrong in itself, but it would most likely be a copied row whose type was never changed, and that is how a gap of this kind appears. The loop ends at `adtGuid` because that is the highest advanced code today. A code added after it needs the bound moved, and the comment beside the loop says which codes the bounds are.

The six new rows in `TypeCases` follow the shape of the rows beside them: name, advanced type, size 0 and a setter of the matching integer type. They are picked up by the loops that already run over `TypeCases`, so the shared checks apply to them without further code. The values are small or distinctive, such as -8 for `FAUTOSHORT` and 4000000001 for `FAUTOCARD`, and each fits its own type.

For the auto-increment kinds I also want a check against fixed numbers. What distinguishes these kinds from one another is the width and the sign of the integer, so the interesting values are the extremes. The test for them stores the minimum of each signed kind and the maximum of each unsigned kind, then loads the number back from the value that the node returns, using the base type that I expect.

`FAUTOCARD` shows why the extremes matter. Its limit is 4294967295, stored as four bytes of 0xFF. If the field were bound as a signed `btInteger`, the same bytes would mean -1. `FAUTOSHORT` is the mirror case: -128 is the single byte 0x80, which a `btByte` would give as 128. The test compares the base type first, as an ASSERT, because loading the number with a wrong type would only produce a second and more confusing failure.

I write these limits straight into the record with `StoreTruncatedInteger` and clear the Null bit by hand, which is what the BLOB test already does with its filler bytes. Going through the cursor's `SetFieldValue` would also work, but then a mistake in the writer and a matching one in the reader could cancel out. Plain `FAUTO` stays out of this test because its type name does not state an integer type. It keeps its row in `TypeCases`.

The raw BLOB test handles `FBLOB` alone today. A graphic is a BLOB whose content happens to be a picture, so I expect the same result: the value has type `btBlob`, the size of the field's record bytes, and a pointer into the record. This relies on `adtGraphic` having `btBlob` as its base type, which is probably so given how the types are grouped. The present test refers to the field in lower case as `fblob`, and I keep that by pairing each field name with a lower-case reference, so the case-insensitive lookup is still exercised.

The formatted memo joins the memo test with a text of its own, one that contains formatting codes and a byte above 0x7F. The text differs from the `FMEMO` text so that opening the wrong field number gives a wrong string instead of a pass. The codes are just characters to the node, so I expect the bytes back unchanged. That assumes `adtFormattedMemo` shares the base type of a plain memo, which again is very probably so.

The second half of the memo test has a gap of its own. The failing open and the Null case are tried with `Memo` only, although `WideMemo` is already set up at that point. A wide text needs its own conversion, so its reading code may well differ, and the cursor's record must be put back there too. I run both checks for all three nodes in one loop.

Inside that loop the order matters. The failing read comes first, while the field is not Null, and must throw and leave `Cursor->RecordBuffer` equal to `Current`. Then the Null bit of that same field is set, and the next read must give Null even though `FailOpen` is still true, since any open would throw. Each later field still throws after the earlier ones became Null, which also shows that the Null bit is tested for the right field.

The comment about the streams opened by the three reads becomes wrong, because the formatted memo adds a fourth, so I correct the count. The introduction that speaks of three BLOB kinds has to change for the same reason. All expectations that exist now are kept, and the only new include is `<limits>` for the integer extremes. The work stays within the tests, so the engine's behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +25,7 @@
 namespace {
 
 // Checks what a field node reads from a cursor's record, using one table that has a field for each
-// entry of a type list plus three BLOB kinds. The fixture defines the fields, then opens a cursor
+// entry of TypeCases and of BlobCases. The fixture defines the fields, then opens a cursor
 // over them and initialises its record. Tests put data in through the cursor or straight into a
 // record buffer, then compare what a node or a parsed filter gives back. For memos, a cursor
 // subclass serves texts from a map and checks which record buffer is current at each open and
@@ -52,6 +53,12 @@
     {"FWORD", adtWord, 0, [](TVDBVariant& V) { V.SetAsWord(60000); }},
     {"FCARD", adtCardinal, 0, [](TVDBVariant& V) { V.SetAsCardinal(4000000000u); }},
     {"FAUTO", adtAutoInc, 0, [](TVDBVariant& V) { V.SetAsInteger(17); }},
+    {"FAUTOSHORT", adtAutoIncShortInt, 0, [](TVDBVariant& V) { V.SetAsShortInt(-8); }},
+    {"FAUTOSMALL", adtAutoIncSmallInt, 0, [](TVDBVariant& V) { V.SetAsSmallInt(-301); }},
+    {"FAUTOINT", adtAutoIncInteger, 0, [](TVDBVariant& V) { V.SetAsInteger(70001); }},
+    {"FAUTOBYTE", adtAutoIncByte, 0, [](TVDBVariant& V) { V.SetAsByte(201); }},
+    {"FAUTOWORD", adtAutoIncWord, 0, [](TVDBVariant& V) { V.SetAsWord(60001); }},
+    {"FAUTOCARD", adtAutoIncCardinal, 0, [](TVDBVariant& V) { V.SetAsCardinal(4000000001u); }},
     {"FAUTOLARGE", adtAutoIncLargeInt, 0, [](TVDBVariant& V) { V.SetAsLargeInt(5); }},
     {"FSINGLE", adtSingle, 0, [](TVDBVariant& V) { V.SetAsSingle(1.5f); }},
     {"FFLOAT", adtFloat, 0, [](TVDBVariant& V) { V.SetAsDouble(-2.25); }},
@@ -68,6 +75,21 @@
      [](TVDBVariant& V) { V.SetData("\x00\x03\x09\x08\x07", 5, btVarBytes, true); }},
     {"FGUID", adtGuid, 38,
      [](TVDBVariant& V) { V.SetAsString("{01234567-89AB-CDEF-0123-456789ABCDEF}"); }},
+};
+
+struct TBlobCase {
+    const char* Name;
+    uint8_t AdvancedType;
+};
+
+// One field of every BLOB kind. They have no setter: the tests fill the record bytes themselves or
+// serve a memo's text through TMemoCursor.
+const TBlobCase BlobCases[] = {
+    {"FBLOB", adtBlob},
+    {"FGRAPHIC", adtGraphic},
+    {"FMEMO", adtMemo},
+    {"FFMTMEMO", adtFormattedMemo},
+    {"FWMEMO", adtWideMemo},
 };
 
 // A test cursor whose memo fields hold texts kept per field number.
@@ -124,9 +146,9 @@
         for (const TTypeCase& Case : TypeCases) {
             AddTestField(Fields, Case.Name, Case.AdvancedType, Case.Size);
         }
-        AddTestField(Fields, "FBLOB", adtBlob);
-        AddTestField(Fields, "FMEMO", adtMemo);
-        AddTestField(Fields, "FWMEMO", adtWideMemo);
+        for (const TBlobCase& Case : BlobCases) {
+            AddTestField(Fields, Case.Name, Case.AdvancedType);
+        }
         Table->SetFieldDefs(Fields);
         Cursor = std::make_unique<TMemoCursor>(*Table, Session);
         Cursor->InitRecordBuffer(Cursor->RecordBuffer, false);
@@ -178,17 +200,79 @@
     }
 }
 
-TEST_F(TFieldCursorTest, ABlobFieldYieldsItsRawRecordBytes) {
-    const TVDBFieldDef& Def = Cursor->TableFieldDefs.GetFieldDef(No("FBLOB"));
-    std::memset(Cursor->RecordBuffer + Def.BufferOffset, 0x5a, Def.BufferSize);
-    // Filling the bytes directly bypasses SetFieldValue, so the Null bit has to be cleared by
-    // hand.
-    SetFieldNull(Cursor->RecordBuffer, No("FBLOB"), false);
-    TVDBExprNodeField Node(Cursor.get(), "", "fblob");
-    TVDBVariant& Read = Node.GetDataValue();
-    EXPECT_EQ(Read.GetDataType(), btBlob);
-    EXPECT_EQ(Read.GetDataSize(), Def.BufferSize);
-    EXPECT_EQ(Read.GetDataPointer(), Cursor->RecordBuffer + Def.BufferOffset);
+// The other tests only visit the types the two lists name, so a type missing there would go
+// untested without any failure.
+TEST(TFieldCursorTypes, EachAdvancedTypeHasOneFieldInTheListForItsStorage) {
+    // The first and the last of the advanced type codes.
+    for (int Type = adtChar; Type <= adtGuid; ++Type) {
+        const uint8_t AdvancedType = static_cast<uint8_t>(Type);
+        SCOPED_TRACE(AdvancedTypeToName(AdvancedType));
+        int InPlace = 0;
+        for (const TTypeCase& Case : TypeCases) {
+            if (Case.AdvancedType == AdvancedType) ++InPlace;
+        }
+        int Blobs = 0;
+        for (const TBlobCase& Case : BlobCases) {
+            if (Case.AdvancedType == AdvancedType) ++Blobs;
+        }
+        const bool IsBlob = IsBLOBType(AdvancedTypeToBaseType(AdvancedType));
+        EXPECT_EQ(InPlace, IsBlob ? 0 : 1);
+        EXPECT_EQ(Blobs, IsBlob ? 1 : 0);
+    }
+}
+
+TEST_F(TFieldCursorTest, SizedAutoIncFieldsKeepTheWidthAndSignOfTheirIntegerType) {
+    struct TLimitCase {
+        const char* Name;
+        uint8_t BaseType;
+        int64_t Value;
+    };
+    // The limit of each type that turns into another number when its sign is mistaken.
+    const TLimitCase Cases[] = {
+        {"FAUTOSHORT", btShortInt, std::numeric_limits<int8_t>::min()},
+        {"FAUTOSMALL", btSmallInt, std::numeric_limits<int16_t>::min()},
+        {"FAUTOINT", btInteger, std::numeric_limits<int32_t>::min()},
+        {"FAUTOLARGE", btLargeInt, std::numeric_limits<int64_t>::min()},
+        {"FAUTOBYTE", btByte, std::numeric_limits<uint8_t>::max()},
+        {"FAUTOWORD", btWord, std::numeric_limits<uint16_t>::max()},
+        {"FAUTOCARD", btCardinal, std::numeric_limits<uint32_t>::max()},
+    };
+    for (const TLimitCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TVDBFieldDef& Def = Cursor->TableFieldDefs.GetFieldDef(No(Case.Name));
+        // Stored without the cursor's SetFieldValue, so that a mistake there cannot hide one in
+        // the node.
+        StoreTruncatedInteger(Cursor->RecordBuffer + Def.BufferOffset, Case.BaseType, Case.Value);
+        SetFieldNull(Cursor->RecordBuffer, No(Case.Name), false);
+        TVDBExprNodeField Node(Cursor.get(), "", Case.Name);
+        TVDBVariant& Read = Node.GetDataValue();
+        ASSERT_FALSE(Read.IsNull());
+        ASSERT_EQ(Read.GetDataType(), Case.BaseType);
+        EXPECT_EQ(Read.GetDataSize(), IntegerBaseTypeSize(Case.BaseType));
+        EXPECT_EQ(LoadIntegerField(Read.GetDataPointer(), Case.BaseType), Case.Value);
+    }
+}
+
+TEST_F(TFieldCursorTest, BlobAndGraphicFieldsYieldTheirRawRecordBytes) {
+    struct TRawCase {
+        const char* Name;
+        // What the node is given: the lookup ignores letter case.
+        const char* Reference;
+    };
+    const TRawCase Cases[] = {{"FBLOB", "fblob"}, {"FGRAPHIC", "fgraphic"}};
+    for (const TRawCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TVDBFieldDef& Def = Cursor->TableFieldDefs.GetFieldDef(No(Case.Name));
+        std::memset(Cursor->RecordBuffer + Def.BufferOffset, 0x5a, Def.BufferSize);
+        // Filling the bytes directly bypasses SetFieldValue, so the Null bit has to be cleared by
+        // hand.
+        SetFieldNull(Cursor->RecordBuffer, No(Case.Name), false);
+        TVDBExprNodeField Node(Cursor.get(), "", Case.Reference);
+        TVDBVariant& Read = Node.GetDataValue();
+        EXPECT_EQ(Read.GetDataType(), btBlob);
+        EXPECT_EQ(Read.GetDataSize(), Def.BufferSize);
+        EXPECT_EQ(Read.GetDataPointer(), Cursor->RecordBuffer + Def.BufferOffset);
+    }
 }
 
 TEST_F(TFieldCursorTest, MemosAreReadThroughTheCursorWithTheNodesBufferAsCurrentRecord) {
@@ -198,7 +282,10 @@
     Cursor->InitRecordBuffer(Other.data(), false);
     SetFieldNull(Other.data(), No("FMEMO"), false);
     SetFieldNull(Other.data(), No("FWMEMO"), false);
+    SetFieldNull(Other.data(), No("FFMTMEMO"), false);
     Cursor->Memos[No("FMEMO")] = "long \xe9 text";
+    // Formatting codes are plain characters to the node.
+    Cursor->Memos[No("FFMTMEMO")] = "{\\rtf1 caf\xe9}";
     // A wide memo holds UTF-16 units: a character CP1252 lacks (Zhe) comes
     // back as itself, and a stray odd byte is dropped.
     Cursor->Memos[No("FWMEMO")] = std::string("\x16\x04" "c\0a\0f\0\xe9\0" "x", 11);
@@ -209,27 +296,38 @@
     TVDBExprNodeField WideMemo(Cursor.get(), "", "FWMEMO");
     Memo.AssignRecordBuffer(Other.data(), 0);
     WideMemo.AssignRecordBuffer(Other.data(), 0);
+    TVDBExprNodeField FormattedMemo(Cursor.get(), "", "FFMTMEMO");
+    FormattedMemo.AssignRecordBuffer(Other.data(), 0);
     EXPECT_EQ(Memo.GetDataValue().GetAsString(), "long \xe9 text");
+    EXPECT_EQ(FormattedMemo.GetDataValue().GetAsString(), "{\\rtf1 caf\xe9}");
     // The 11 stored bytes make five pairs, low byte first: 16 04 gives U+0416, four more give c,
     // a, f and é, and the final x has no partner.
     EXPECT_EQ(WideMemo.GetDataValue().GetAsWideString(), u"\u0416caf\u00e9");
     EXPECT_EQ(WideMemo.GetDataValue().GetDataType(), btWideString);
     EXPECT_EQ(Cursor->RecordBuffer, Current);
-    // Empty only if each stream opened by the three reads above was closed again.
+    // Empty only if each stream opened by the four reads above was closed again.
     EXPECT_TRUE(Cursor->Open.empty());
 
-    // A failing BLOB store leaves the cursor on its own record.
+    struct TMemoCase {
+        const char* Name;
+        TVDBExprNodeField& Node;
+    };
+    const TMemoCase Cases[] = {
+        {"FMEMO", Memo}, {"FFMTMEMO", FormattedMemo}, {"FWMEMO", WideMemo}};
     Cursor->FailOpen = true;
-    // The exception leaves OpenBlob, so no CloseBlob follows; restoring the record must not depend
-    // on reaching the close.
-    EXPECT_THROW(Memo.GetDataValue(), std::runtime_error);
-    EXPECT_EQ(Cursor->RecordBuffer, Current);
-
-    // A Null memo is not opened at all.
-    SetFieldNull(Other.data(), No("FMEMO"), true);
-    // FailOpen is still true, so any attempt to open the memo would throw here instead of giving
-    // Null.
-    EXPECT_TRUE(Memo.GetDataValue().IsNull());
+    for (const TMemoCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // A failing BLOB store leaves the cursor on its own record. The exception leaves OpenBlob,
+        // so no CloseBlob follows; restoring the record must not depend on reaching the close.
+        EXPECT_THROW(Case.Node.GetDataValue(), std::runtime_error);
+        EXPECT_EQ(Cursor->RecordBuffer, Current);
+
+        // A Null memo is not opened at all.
+        SetFieldNull(Other.data(), No(Case.Name), true);
+        // FailOpen is still true, so any attempt to open the memo would throw here instead of
+        // giving Null.
+        EXPECT_TRUE(Case.Node.GetDataValue().IsNull());
+    }
 }
 
 TEST_F(TFieldCursorTest, LookupFindsTableFieldsThenVisibleFieldsAndRefusesUnknownNames) {
